When an attachment cannot be built from the atlas, the error text says too little to act on. A failed region lookup gives just the path: not which attachment asked for it, which atlas was searched, or whether a region exists whose name differs from the path in letter case or folder alone. An unknown attachment type is reported without its value. Please make both messages carry these details, so that a broken skeleton export can be diagnosed from the message. The leading texts, the path or name after them, and the null results should stay as they are.

When spAtlas_findRegion returns null, the loader sets error1 to "region not found in the atlas: " and error2 to the path, or to an empty string if the path is null. The default case of the type switch does much the same: error1 becomes "unknown attachment type for: " and error2 becomes the attachment name. Nothing else reaches whoever reads the failure, although name, type and atlas are all at hand at that moment.

That is thin for the failures that are likely in practice. A region lookup usually misses because the atlas was packed with a different folder layout, because the letter case differs, or because the wrong atlas was paired with the skeleton. The current text looks the same in all three situations, so someone has to open the atlas file and compare names by hand. The unknown type message is weaker still, because it complains about a value and does not show that value.

I want to extend error2 and leave error1 alone. The header describes the reason as error1 followed by error2, so details at the end of error2 read naturally in the joined message, and the message still begins exactly as it does today. The skeleton JSON reader creates this loader and requests attachments through spAttachmentLoader_createAttachment, and it probably joins the two strings. I still have to check that no code compares error2 with the bare path or name, since such a comparison would notice the longer text.

Writing to a log here would be the other obvious route, but the loader already has a channel for its reasons, and a second one would split a single failure over two places. I also don't want to return the similar region as a fallback. That would turn a failure into a success with a guessed picture, which changes behaviour and hides the broken export. The similar name is therefore a hint in the text, and the result stays null.

For the hint I compare just the part after the last slash, with ASCII letters lowered. This covers a changed folder and changed case with one rule, and it is easy to explain to a reader of the message. An edit distance would catch typing errors too, but it needs a threshold and can suggest unrelated names. The first region that matches in atlas order is reported, so the text is the same on every run. The scan builds a short string per region, which is acceptable because it runs only after a lookup has failed.

Take a mesh attachment "arm" with path "hero/arm", and an atlas with the page "hero.png" and the two regions "hero/leg" and "Hero/Arm". Assuming that the lookup is case-sensitive, error2 is just "hero/arm" today. With the change it becomes: hero/arm (for mesh attachment "arm", searched 2 regions, first page "hero.png", similar region "Hero/Arm"). The cause can be read straight from that line. The page name identifies the atlas, because spAtlas itself holds no file name, while each page has one.

For the unknown type, suppose a type value of 7 arrives for an attachment named "arm" whose region is found. Today the joined message is "unknown attachment type for: arm", and afterwards it is "unknown attachment type for: arm (type 7)". The same helper supplies the kind in the lookup message, so a bad type whose region is also missing appears there as type 7 attachment "arm". The four declared enum values get readable names, and anything else falls through to the number.

Some inputs need care. A null or empty path gets the remark "no path given", which separates a missing path from one that does not match. Such a path, or one that ends in a slash, leaves nothing to compare, so the search for a similar region is skipped; otherwise it could match a region with an equally empty last part. A null name prints as empty quotes. How spAtlas_findRegion treats a null atlas has to be checked, but if it returns null, the new text says "no atlas" and stops before reading any region. An atlas without pages simply omits the page name.

Tests should pin down that error1 keeps both of its texts and that error2 still starts with the path or the name. Beyond that, I would cover a similar region that differs only in case, one that differs only in folder, and an atlas with no similar region, where the hint must be absent. A case with a null path should show the "no path given" remark and no hint. Each of these should also assert the null result, because the richer text must not alter what the loader returns. The comment at the top of the source describes how the reason is split, so it should state the new layout of error2.

@@ -2,9 +2,12 @@
  * Builds attachments whose picture data comes from atlas regions. A request goes through
  * spAttachmentLoader_createAttachment to the loader, which finds the region by path, creates the
  * object for the wanted type and copies the region's data into it. A null result from the atlas
- * loader comes with its reason split over error1 and error2.
+ * loader comes with its reason split over error1 and error2: error1 is a fixed text, error2 starts
+ * with the path or name it is about and ends with the details in parentheses.
  */
 #include "skeleton/AttachmentLoader.h"
+
+#include <string>
 
 #include "skeleton/Atlas.h"
 #include "skeleton/BoundingBoxAttachment.h"
@@ -27,6 +30,46 @@
     return mesh;
 }
 
+// The attachment kind for error text; a value outside the enum shows as its number.
+std::string describeType(spAttachmentType type) {
+    switch (type) {
+        case SP_ATTACHMENT_REGION: return "region";
+        case SP_ATTACHMENT_BOUNDING_BOX: return "bounding box";
+        case SP_ATTACHMENT_MESH: return "mesh";
+        case SP_ATTACHMENT_SKINNED_MESH: return "skinned mesh";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The part of a region path after its last folder, with ASCII letters in lower case.
+std::string looseName(const std::string& path) {
+    std::string loose = path.substr(path.rfind('/') + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The details of a failed region lookup: who asked, which atlas was searched and the first region
+// that differs from the path in folder or letter case alone. The region is only named, never used.
+std::string describeMiss(const spAtlas* atlas, spAttachmentType type, const char* name, const char* path) {
+    std::string text = " (for " + describeType(type) + " attachment \"" + (name ? name : "") + "\"";
+    if (!path || !*path) text += ", no path given";
+    if (!atlas) return text + ", no atlas)";
+    text += ", searched " + std::to_string(atlas->regions.size()) + " regions";
+    // An atlas does not know its file name, so its first page tells which one it is.
+    if (!atlas->pages.empty()) text += ", first page \"" + atlas->pages.front()->name + "\"";
+    const std::string wanted = looseName(path ? path : "");
+    if (!wanted.empty()) {
+        for (const auto& region : atlas->regions) {
+            if (looseName(region->name) != wanted) continue;
+            text += ", similar region \"" + region->name + "\"";
+            break;
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 spAttachment* spAtlasAttachmentLoader::createAttachment(spSkin*, spAttachmentType type, const char* name,
@@ -40,7 +83,9 @@
     const spAtlasRegion* region = spAtlas_findRegion(atlas, path);
     if (!region) {
         error1 = "region not found in the atlas: ";
+        // The path stays first, so that error1 + error2 reads on into the details.
         error2 = path ? path : "";
+        error2 += describeMiss(atlas, type, name, path);
         return nullptr;
     }
     switch (type) {
@@ -65,6 +110,7 @@
         default:
             error1 = "unknown attachment type for: ";
             error2 = name ? name : "";
+            error2 += " (" + describeType(type) + ")";
             return nullptr;
     }
 }
